Reading a help configuration file does more work than its size calls for. ReadRegularFile moves the text in pieces of at most 64 KiB, copies each piece a second time, and lets the result grow piece by piece, although the size of the file is known before the first read. Larger help files pay for this with extra system calls, copies and reallocations. Reading should cost close to one pass over the file. The text returned, the messages on failure and the refusal of non-regular files must stay as they are, also when the file changes size during the read.

ReadRegularFile examines the open descriptor with fstat, refuses anything that is not a regular file, and then loops over read with a 65536-byte array on the stack. Each piece that arrives is appended to contents.Text. So every byte is copied twice: once by the kernel into the array, and once by append into the string.

The string also starts empty and is never told how much is coming. Each time an append exceeds its capacity, the string has to reallocate and move what it already holds. The unfortunate part is that contents.Info is already filled in at that point, and its st_size field holds the very number that would avoid this. The cleaner calls ReadRegularFile before it checks IsReadOnly, so even a file that it then leaves alone pays the full price of the read.

I want to size the string first and let read write straight into it. A smaller step would be to call reserve with st_size and keep the array. That removes the reallocations, but it leaves the second copy and the 65536-byte limit on each system call. Mapping the file would avoid the read calls, but the result is a std::string, so the bytes would still be copied once. A file that shrinks while it is mapped can also raise a signal instead of giving an error that Fail can report.

The price of reading into the string is that resize fills the new bytes with zeros before read overwrites them. The code already relies on std::string_view and nested namespace names, so C++17 is probably the standard in use, and std::string offers no way there to grow without that fill. One linear fill in memory replaces the copy through the array and the repeated moves, and the number of system calls falls for files above 64 KiB. I expect that to be a gain for larger files and roughly neutral for small ones.

The size from fstat can only be a hint. Another process may append to the file or truncate it between fstat and the last read, and some file systems report a size of 0 for files that do have content. The loop therefore keeps its present rule that the end is reached when read returns 0. If the string is full before that, it doubles and reading goes on. When the loop ends, the string is cut to the number of bytes that really arrived, so no zero bytes from the fill can reach the caller.

One detail decides whether the common case is cheap. If the string had exactly st_size bytes, it would be full after the first read, and it would have to double merely to ask whether anything follows. I make it one byte larger, so the read that returns 0 has somewhere to point. That spare byte does not matter for correctness, which rests on growing a full string before each read, because a read with a count of 0 returns 0 as well and would look like the end of the file.

I also want a lower bound of 4096 bytes for the first size. Without it, a file whose reported size is 0 would begin with a one-byte read and then double from there, which takes many tiny calls. With the bound, such a file starts with a sensible request, and the doubling always has a non-zero size to work from. A genuinely empty file costs one small allocation and comes back as an empty string.

Take a file of 200000 bytes, and assume that read delivers all it is asked for. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls and four appends. With the new sizing the string has 200001 bytes, the first call returns 200000, the second is offered one byte and returns 0, and the string is cut back to 200000. For a file of 3000 bytes both ways need two calls, and the new one reads into 4096 bytes and trims them to 3000.

Error handling should not move. An EINTR result still retries at the same position, because the count of filled bytes advances only after a successful read. Any other failure still goes through Fail with "cannot read " and the path, directly after the failing call, so errno is still the one from read. Short reads need no special treatment, since the next call continues where the last one stopped.

A test should compare the returned text byte for byte for an empty file and for sizes of 4095, 4096 and 4097 bytes, where the lower bound stops applying. It should add one file well above 65536 bytes and one with embedded zero bytes, so that a wrong final length cannot hide. Growth during the read is hard to arrange from outside, but a file on Linux that reports size 0 and still has content, such as some under /proc, exercises the same path when its content exceeds 4096 bytes.

@@ -2,12 +2,15 @@
  * Carries out the read and replace steps with POSIX calls. Two scope guards make an exception at
  * any step close the descriptor and delete the work file. ReplaceFile takes the stat from
  * ReadRegularFile for the same path, because the work file copies its mode and owner from it.
+ * ReadRegularFile also takes the file size from that stat, so that the text is allocated once and
+ * read in place in the usual case.
  */
 #include "file_replace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 namespace korvel::helpclean {
 
 namespace {
+
+// The least room a read starts with. It serves files whose reported size is 0 although they have
+// content, and it keeps the doubling in ReadAll from starting at a few bytes.
+constexpr std::size_t kSmallestReadSize = 4096;
 
 // A file descriptor closed when it goes out of scope (after an error; success closes it
 // explicitly so that a failing close is reported).
@@ -73,6 +80,30 @@
   }
 }
 
+// Reads fd to its end straight into text, replacing what text held. expectedSize only chooses how
+// much room to start with. The end is where read returns 0, so a file that grows or shrinks in
+// the meantime is still read to its real end.
+void ReadAll(int fd, std::size_t expectedSize, const std::string& path, std::string& text) {
+  // The extra byte is room for the read that returns 0. Without it a file of exactly the expected
+  // size would make the text grow just to find the end.
+  text.resize(std::max(expectedSize + 1, kSmallestReadSize));
+  std::size_t filled = 0;
+  for (;;) {
+    // A read into no room would return 0 and look like the end of the file, so a full text grows
+    // first.
+    if (filled == text.size()) text.resize(text.size() * 2);
+    ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot read " + path);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // Drops the room that no read has filled.
+  text.resize(filled);
+}
+
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   if (!realpath(path.c_str(), buffer)) Fail("cannot resolve " + path);
@@ -101,16 +132,9 @@
   TFileContents contents;
   if (fstat(fd.Get(), &contents.Info) != 0) Fail("cannot examine " + path);
   if (!S_ISREG(contents.Info.st_mode)) throw ECleanError(path + ": not a regular file");
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read " + path);
-    }
-    if (got == 0) break;
-    contents.Text.append(buffer, static_cast<std::size_t>(got));
-  }
+  // The size may be out of date by the time of the read, which ReadAll allows for.
+  const std::size_t expectedSize = static_cast<std::size_t>(contents.Info.st_size);
+  ReadAll(fd.Get(), expectedSize, path, contents.Text);
   return contents;
 }
 
